The chain status tests pin little of what callers see when the chain check fails. A single failing case is tried, with two error bits, and the status text table covers five of the twenty-seven statuses. The numbers and names are public and travel in error texts and logs, so a swapped or misspelt one should not slip through.

Please have the tests confirm that the check fails with error 30055 and the right status name for every error bit that decides a verdict, that a failing check asks with the same chain flags as a passing one, and that every status keeps its number and name.

The gap shows in two places. `CheckFailsWithTheStatusName` scripts one chain, with bits `0x20 | 0x40`, and looks at the exception that comes back. `TextsOfTheStatuses` looks up six values: 0, 1, 2, 19 and 26, which have names, and 27, which gives the fallback text. Between these two tests, most of the names that a user can meet in an error message are never compared with anything.

That matters because the header of `CertificateVerifier` says that the values and their order are public and travel in error texts and logs. A test that compares enumerators with enumerators cannot protect that promise. If somebody reorders the enumeration, both sides of such a comparison move together and the test still passes.

A concrete example is swapping `CERTIFICATE_TRUST_IS_EXPLICIT_DISTRUST` and `CERTIFICATE_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT`, which have the values 21 and 22. Under the present lines, the rows for 0, 1, 2, 19, 26 and 27 are untouched by the swap, so the text test passes. With a full list of names, value 21 is expected to give "CERTIFICATE_TRUST_IS_EXPLICIT_DISTRUST" but gives the other name, and the test fails with 21 in its output.

So I want one list that holds each name at the position of its public value. I choose a plain array, `statusNames`, over extra value and text pairs, because the same list then serves two readers: the text test walks it by number, and the tests of the check index it by status. Writing the names out by hand is deliberate. Taking the expected text from `statusToString` would only compare the program with itself.

An indexed array has one weakness: a missing or extra entry shifts everything after it. A `static_assert` therefore ties its size to `CERTIFICATE_TRUST_IS_NOT_QUALIFIED + 1`, which is 27. A status inserted before the last one stops the build until its name is listed. A named status appended after the last one does not trip the assertion, but it takes the value 27, where the text test still expects "unknown status", so it is noticed there.

For the check itself, the body of `CheckFailsWithTheStatusName` is already the right set of expectations: the code 30055, a message that is present and equal to the name, and the name inside the composed text. I move these expectations into a fixture helper, `expectCheckFails`, which takes the bits, the expected status and the flags. Copying the try block into each new case would be the alternative, but every copy would have to repeat the reminder that a check which does not throw must count as a failure.

The helper keeps every expectation of the present test and adds one. `e.is(CryptoErrors::CertificateChainCheckFailed)` also compares the category, whereas `e.code().value()` alone would accept 30055 from any category. The numeric comparison stays beside it, because the number is what users see and the enumerator could be renumbered without the first expectation noticing.

The message pointer needs the same care as today. `ASSERT_NE` has to stay fatal, because the following line dereferences the pointer. In a helper, a fatal failure leaves only the helper and not the calling test, so a loop over many bits goes on and reports the later ones too. That suits a table-driven test, and `SCOPED_TRACE` with the status name tells which case has failed.

With the helper in place, the existing case becomes one call: bits `0x20 | 0x40`, which is 0x60, must report `CERTIFICATE_TRUST_IS_UNTRUSTED_ROOT`, as they do now. A new test then walks the `priority` table and runs the check for each deciding bit, first alone and then together with `0x2` and `CERT_TRUST_IS_OFFLINE_REVOCATION`, which never decide. For bit 0x4 the second run scripts 0x1000006, and the message must still be exactly "CERTIFICATE_TRUST_IS_REVOKED". With all 32 bits set, the revoked status must win as well.

The named pairs deserve a run through the check too. In `0x80 | 0x10000` the partial chain wins, and in `0x2000000 | 0x20000` the missing issuance policy wins. In both pairs the winner is the higher bit, so a check that simply took the lowest set bit would name the cyclic chain or the out-of-date trust list. I take these two because they say something that a run with a single bit cannot.

The flags are currently looked at only for chains without errors. `CheckAsksWithTheDefaultFlagsOnlyForZero` expects `0x80000004` for zero and 1 for 1, but with a clean plan. I add the same two requests for a revoked chain. The fake keeps the flags of its last call, so a stale value must not satisfy an expectation by accident. The preceding expectation leaves 0, then comes `0x80000004`, then 1, so each expected value differs from the one before it.

The opposite direction is worth one line. Bits that never decide must let the check pass under the caller's own flags and not only under the default ones, so the loop over clean bits also calls `checkCertificateChain` with flags 1. Without that, a wrong status returned for a clean chain under the caller's own flags would not show up.

I leave the library's refusal alone. The verifier's contract says that a refused chain is a `SystemException`, and that is already tested. For the check, the contract speaks only of a clean chain and of error 30055. It probably lets the library's error through, but that would have to be confirmed before a test fixes it, so I add no expectation about it.

The rest is small. `std::size` calls for `<iterator>`, and the helper's local strings call for `<string>`, so both headers join the includes, and the opening comment of the file should mention the status names. The remark that statuses 19 and 26 come from no row of the priority table stays with the text test, because it explains why walking the bits alone would not reach every name. The stream operator's case stays as it is: it shows that the name is printed and not the number.

@@ -1,5 +1,5 @@
 // The chain verdict over the scripted fake, which answers any error status: every bit's place in the priority
-// order, the flags the check asks with, and the failures of the check.
+// order, the flags the check asks with, the failures of the check, and the public name of every status.
 #include "support/wincrypt_test_support.h"
 
 #include "process/crypto_exception.h"
@@ -12,13 +12,48 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/make_shared.hpp>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace korvo::plugin::wincrypt {
 namespace {
 
 using Status = CertificateVerifier::Status;
 using wincrypt_test::fake;
+
+// The public name of every status, each at the index that is its public value. Written out by hand, so that a
+// reordered enumeration or a changed text is noticed.
+const char* const statusNames[] = {
+    "SIGNATURE_VALID",
+    "SIGNATURE_NOT_VALID",
+    "CERTIFICATE_TRUST_NO_ERROR",
+    "CERTIFICATE_TRUST_IS_REVOKED",
+    "CERTIFICATE_TRUST_IS_NOT_TIME_VALID",
+    "CERTIFICATE_TRUST_IS_NOT_VALID_FOR_USAGE",
+    "CERTIFICATE_TRUST_IS_NOT_SIGNATURE_VALID",
+    "CERTIFICATE_TRUST_IS_UNTRUSTED_ROOT",
+    "CERTIFICATE_TRUST_REVOCATION_STATUS_UNKNOWN",
+    "CERTIFICATE_TRUST_IS_PARTIAL_CHAIN",
+    "CERTIFICATE_TRUST_IS_CYCLIC",
+    "CERTIFICATE_TRUST_INVALID_EXTENSION",
+    "CERTIFICATE_TRUST_INVALID_POLICY_CONSTRAINTS",
+    "CERTIFICATE_TRUST_INVALID_BASIC_CONSTRAINTS",
+    "CERTIFICATE_TRUST_INVALID_NAME_CONSTRAINTS",
+    "CERTIFICATE_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT",
+    "CERTIFICATE_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT",
+    "CERTIFICATE_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT",
+    "CERTIFICATE_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT",
+    "CERTIFICATE_TRUST_IS_OFFLINE_REVOCATION",
+    "CERTIFICATE_TRUST_NO_ISSUANCE_CHAIN_POLICY",
+    "CERTIFICATE_TRUST_IS_EXPLICIT_DISTRUST",
+    "CERTIFICATE_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT",
+    "CERTIFICATE_TRUST_CTL_IS_NOT_TIME_VALID",
+    "CERTIFICATE_TRUST_CTL_IS_NOT_SIGNATURE_VALID",
+    "CERTIFICATE_TRUST_CTL_IS_NOT_VALID_FOR_USAGE",
+    "CERTIFICATE_TRUST_IS_NOT_QUALIFIED",
+};
+static_assert(std::size(statusNames) == Status::CERTIFICATE_TRUST_IS_NOT_QUALIFIED + 1, "one name for each status");
 
 // Drives the verifier and the check built on it without a real chain. A test scripts the answer of
 // CertGetCertificateChain in the shared fake, makes the call, then looks at the status, the
@@ -34,6 +69,27 @@
     static Status statusOf(DWORD bits, DWORD flags = 0) {
         fake().plan("CertGetCertificateChain", bits, FAKE_FAIL_NEVER, 0);
         return CertificateVerifier().verify(certificate(), flags);
+    }
+
+    // Runs the check on a chain whose error bits are `bits` and expects the failure that names `status`.
+    static void expectCheckFails(DWORD bits, Status status, DWORD flags = 0) {
+        const std::string name = statusNames[status];
+        SCOPED_TRACE(name);
+        fake().plan("CertGetCertificateChain", bits, FAKE_FAIL_NEVER, 0);
+        try {
+            tools::checkCertificateChain(certificate(), flags);
+            // Without this the test would pass silently if nothing were thrown.
+            ADD_FAILURE() << "a chain with the error bits " << bits << " passed";
+        } catch (const crypto::exception::CryptoException& e) {
+            EXPECT_TRUE(e.is(crypto::exception::CryptoErrors::CertificateChainCheckFailed));
+            EXPECT_EQ(e.code().value(), 30055);
+            const std::string* message = boost::get_error_info<exception::Message_>(e);
+            // Fatal, because the next expectation dereferences the pointer, which is null when the
+            // exception carries no message.
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(*message, name);
+            EXPECT_NE(e.composed().find(name), std::string::npos) << e.composed();
+        }
     }
 
     // Reads back the chain request the fake recorded, so call it after a verification. Both values
@@ -103,6 +159,10 @@
     EXPECT_EQ(statusOf(0x10 | 0x8), Status::CERTIFICATE_TRUST_IS_NOT_VALID_FOR_USAGE);
     EXPECT_EQ(statusOf(0x80 | 0x10000), Status::CERTIFICATE_TRUST_IS_PARTIAL_CHAIN);
     EXPECT_EQ(statusOf(0x2000000 | 0x20000), Status::CERTIFICATE_TRUST_NO_ISSUANCE_CHAIN_POLICY);
+    // The check names the same winners. Both are the higher bit of their pair, so a check that took
+    // the lowest set bit would name the other status.
+    expectCheckFails(0x80 | 0x10000, Status::CERTIFICATE_TRUST_IS_PARTIAL_CHAIN);
+    expectCheckFails(0x2000000 | 0x20000, Status::CERTIFICATE_TRUST_NO_ISSUANCE_CHAIN_POLICY);
 }
 
 TEST_F(ChainStatusTest, BitsThatNeverDecideLeaveTheChainClean) {
@@ -112,6 +172,8 @@
         // Runs on the plan that statusOf has just set, so the check sees the same bits as the
         // verifier.
         EXPECT_EQ(tools::checkCertificateChain(certificate(), 0), Status::CERTIFICATE_TRUST_NO_ERROR);
+        EXPECT_EQ(tools::checkCertificateChain(certificate(), 1), Status::CERTIFICATE_TRUST_NO_ERROR)
+            << "with the caller's own flags";
     }
 }
 
@@ -125,25 +187,28 @@
     EXPECT_EQ(requestedFlags(), 1u);
     statusOf(0, 0);
     EXPECT_EQ(requestedFlags(), 0u) << "the verifier passes the caller's flags unchanged";
+    // A check that fails asks in the same way. Each expected value differs from the one before it, so
+    // flags left over from an earlier request cannot pass.
+    expectCheckFails(0x4, Status::CERTIFICATE_TRUST_IS_REVOKED, 0);
+    EXPECT_EQ(requestedFlags(), 0x80000004u);
+    expectCheckFails(0x4, Status::CERTIFICATE_TRUST_IS_REVOKED, 1);
+    EXPECT_EQ(requestedFlags(), 1u);
 }
 
 TEST_F(ChainStatusTest, CheckFailsWithTheStatusName) {
     // Two bits are set, but the exception carries one name: 0x20 ranks above 0x40, so the
     // untrusted root is reported.
-    fake().plan("CertGetCertificateChain", 0x20 | 0x40, FAKE_FAIL_NEVER, 0);
-    try {
-        tools::checkCertificateChain(certificate(), 0);
-        // Without this the test would pass silently if nothing were thrown.
-        ADD_FAILURE() << "an untrusted root passed";
-    } catch (const crypto::exception::CryptoException& e) {
-        EXPECT_EQ(e.code().value(), 30055);
-        const std::string* message = boost::get_error_info<exception::Message_>(e);
-        // Fatal, because the next expectation dereferences the pointer, which is null when the
-        // exception carries no message.
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(*message, "CERTIFICATE_TRUST_IS_UNTRUSTED_ROOT");
-        EXPECT_NE(e.composed().find("CERTIFICATE_TRUST_IS_UNTRUSTED_ROOT"), std::string::npos) << e.composed();
-    }
+    expectCheckFails(0x20 | 0x40, Status::CERTIFICATE_TRUST_IS_UNTRUSTED_ROOT);
+}
+
+// No deciding bit may pass the check or be reported under another status's name.
+TEST_F(ChainStatusTest, CheckFailsForEveryDecidingBit) {
+    for (const auto& [bit, status] : priority) {
+        expectCheckFails(bit, status);
+        // Bits that never decide do not change the name.
+        expectCheckFails(bit | 0x2 | CERT_TRUST_IS_OFFLINE_REVOCATION, status);
+    }
+    expectCheckFails(0xFFFFFFFF, Status::CERTIFICATE_TRUST_IS_REVOKED);
 }
 
 TEST_F(ChainStatusTest, LibraryRefusalIsItsError) {
@@ -160,20 +225,16 @@
     }
 }
 
-// Statuses 19 and 26 have names although no row of the priority table gives them; 27 shows the
-// fallback text for a value without a name.
+// Goes by number and not by error bit, because statuses 19 and 26 have names although no row of the
+// priority table gives them.
 TEST(CertificateVerifierNames, TextsOfTheStatuses) {
-    const std::pair<int, const char*> rows[] = {
-        {0, "SIGNATURE_VALID"},
-        {1, "SIGNATURE_NOT_VALID"},
-        {2, "CERTIFICATE_TRUST_NO_ERROR"},
-        {19, "CERTIFICATE_TRUST_IS_OFFLINE_REVOCATION"},
-        {26, "CERTIFICATE_TRUST_IS_NOT_QUALIFIED"},
-        {27, "unknown status"},
-    };
-    for (const auto& [value, text] : rows) {
-        EXPECT_EQ(CertificateVerifier::statusToString(static_cast<Status>(value)), text) << value;
-    }
+    int value = 0;
+    for (const char* const name : statusNames) {
+        EXPECT_EQ(CertificateVerifier::statusToString(static_cast<Status>(value)), name) << value;
+        ++value;
+    }
+    // The first value after the last status has no name and gives the fallback text.
+    EXPECT_EQ(CertificateVerifier::statusToString(static_cast<Status>(27)), "unknown status");
     // The stream operator must print the name, not the number.
     std::ostringstream out;
     out << Status::CERTIFICATE_TRUST_IS_PARTIAL_CHAIN;
